In the agents' due-date report, an instalment whose entry has commission rows for two agents is printed under both and counted twice in "Totale Generale Periodo". Nothing on paper shows this, so the general total cannot be read as the amount really due.

When instalments repeat, the last page should also give debit, credit, recorded amount and exposure with each instalment counted once, and say how many lines are repeats. Each repeated line should be recognisable on its agent's page. The rows may carry extra values for this. Agent totals and the present general total must keep their amounts.

The report gets its rows from a query that joins the due dates with the commissions, and the join yields one row per commission. The comment after the query already admits the consequence: an instalment whose entry has commission rows for two agents appears under both and counts twice in the general total. For the agent pages this is right, because each agent must see every instalment that concerns them. For the last page it is a trap, because the total looks like an amount of money due and can be larger than that.

The cause is that the summary adds up the same fields as the agent's footer. The `totali` lambda builds `SUM(NDARE)`, `SUM(NAVERE)` and `SUM(NVERSA)` for both bands, and the two calls differ only in caption, control name prefix, reset and vertical position. A sum over rows cannot tell that two of them are the same instalment, and the select list does not even carry a value that would identify it.

Take an instalment with `NDARE` 1000 and `NVERSA` 300, whose entry has one commission row for agent 31 and one for agent 42. Today each agent's footer shows 1000 and 300 with an exposure of 700, which is correct. The summary shows 2000 and 600 with an exposure of 1400, although the partner owes 700. Nothing on the page warns the reader.

I do not want to change what "Totale Generale Periodo" means. It equals the sum of the agents' totals, and someone who checks the last page against the agent pages relies on that. I therefore keep that block as it is and put a second one under it, captioned "Totale Generale senza Ripetizioni", in which each instalment counts once.

The identity of an instalment comes from `s.SERIESCAD`. The query already sorts by that column after the due date, so it exists on the due dates table, and it is probably that table's key; this is the one assumption worth checking against the schema. I only have to add it to the select list. Comparing date, amount and partner instead would merge two genuine instalments that happen to be equal.

A second SQL query for the distinct amounts would also be possible, but it would need the same period, the same conditions and the same agent filter. It would also have to repeat the currency conversion, since `NDARE`, `NAVERE` and `NVERSA` are not columns of the SELECT and only exist in the row maps. Removing the duplicate rows from the main query is no option either, because the second agent would lose a line. Working on the finished rows avoids both problems.

So a helper, `SegnaRipetute`, goes through the rows once, just before `RigheScadenzeAgenti` returns them. It keeps the `SERIESCAD` values already met in a `QSet`. For each of the three amounts it stores a companion value under the same name with the prefix `UNICA_`. On the first row of an instalment the companion is a copy of the amount, and on any later row it is zero. The report can then add up the companions with the plain `SUM` it already uses, and the expression engine needs nothing new.

Copying the amount matters for lines that have only one side. If `NAVERE` is null or absent on a debit line, the first row gets the same empty value in `UNICA_NAVERE`, and the sum probably treats it exactly as it treats the original field today. Writing zero only on the repeats keeps me from having to guess at a numeric type. Every row receives all three companions, so the fields are known to the data source whichever row it reads.

The helper also writes `RIPETUTA` on every row: the text "Ripetuta" on a repeat and an empty text on a first occurrence. The detail band prints it at the left edge of its second line, 21 mm wide. The partner's name starts at the left of the `NDARE` column, which is 22.5 mm, so the two do not touch. In this way the reader can find the lines that explain the difference between the two totals.

Which occurrence counts as the first follows from the query's order, which starts with the agent's code. With agents 31 and 42, the line under 31 stays unmarked and the line under 42 carries the word. The choice has no influence on the amounts, since the rows of one instalment hold the same values. A test can rely on the position, because `SERIESCAD` and `SERIEPROVV` settle the ties.

On my example the general block still prints 2000, 600 and 1400, while the new block prints 1000, 300 and 700, together with "Righe ripetute: 1". If the same entry has a commission for agent 31 only, there is one row and the number of repeats is 0. The second block is then left out and the summary keeps its height of 19.5 mm, because two identical totals would only raise questions. The same entry printed with agent 31 chosen also leaves a single row, unless that agent has two commission rows on it.

That last case deserves a thought. Two commission rows for one agent put the instalment twice on the same page, and the agent's footer counts both today. I leave the footer alone, since its amounts must not change, but the second line is now marked "Ripetuta" and the summary without repeats counts it once. A single agent's report therefore also shows the discrepancy when there is one.

For the layout I extend `totali` with one more parameter, the prefix of the fields to add up, empty by default. The `esposizione` text gains a placeholder in front of each field name, so an empty prefix gives exactly the expression used now. Control names are still built from the block's prefix and the plain field name, so `AgenteNDARE` and `GeneraleNDARE` remain, and the new block uses `Distinte`. It starts at the summary's former height, 19.5 mm, its third line ends at 33 mm, and the band doubles to 39 mm, which holds it.

Tests already read `NDARE` and `COD_SUB_1` from the rows of `RigheScadenzeAgenti`; those values and the row order do not change, and the maps only gain keys. New cases should use an entry with commissions for two agents and check that `RIPETUTA` is empty on the first row and filled on the second, and that `UNICA_NDARE` is the amount and then zero. For the constructor, a test should check that the second block appears with repeats and is absent without them.

@@ -5,6 +5,8 @@
  * out bands that read them by key. NDARE, NAVERE, NVERSA and ANNOTAZIONI are not columns of the
  * SELECT, so they must be in the maps by then. Grouping rests on the query's order, which puts the
  * agent's code first.
+ * An instalment can have several rows, one per commission. SegnaRipetute marks the rows after its
+ * first one, and when there are any the summary gives a second total that counts it once.
  */
 #include "bookkeeping/RepSAge.h"
 
@@ -16,11 +18,44 @@
 #include "platform/report/DataSource.h"
 #include "platform/report/Report.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace bookkeeping {
 
 using rapporti::kRiga;
+
+namespace {
+
+// The amounts that the totals add up.
+constexpr const char *kImporti[] = {"NDARE", "NAVERE", "NVERSA"};
+// Put before the name of an amount, it names the value that counts an instalment once: the amount
+// itself on the instalment's first row, zero on its other rows.
+const QLatin1String kUnica("UNICA_");
+// The key of the mark printed on the rows after an instalment's first one; empty on the first.
+const QLatin1String kRipetuta("RIPETUTA");
+
+// Adds the mark and the amounts counted once to every row. The amounts must be in the maps
+// already; which row of an instalment is the first depends on the order of the rows.
+void SegnaRipetute(QList<QVariantMap> &rows)
+{
+    QSet<QString> viste;
+    for (QVariantMap &row : rows) {
+        const QString scadenza = ValueText(row.value(QStringLiteral("SERIESCAD")));
+        const bool ripetuta = viste.contains(scadenza);
+        viste.insert(scadenza);
+        row.insert(kRipetuta, ripetuta ? QStringLiteral("Ripetuta") : QString());
+        for (const char *field : kImporti) {
+            const QString unica = QString(kUnica) + QLatin1String(field);
+            const QVariant importo = ripetuta ? QVariant(0.0) : row.value(QLatin1String(field));
+            row.insert(unica, importo);
+        }
+    }
+}
+
+} // namespace
 
 QList<QVariantMap> RigheScadenzeAgenti(const SceltaScadenze &scelta, int agente, const QDate &oggi)
 {
@@ -41,7 +76,7 @@
             "SELECT r.DIVISA, r.GENERALE, s.RATA, s.SCADENZA, s.APPUNTO, s.CONTO, s.IMPORTO, p.COD_MAS, "
             "p.COD_SUB, p.SEGNO, p.SERIEPRIMA, a.COD_SUB AS COD_SUB_1, s.TIPOSCADENZA, s.POSTIT, s.NOTE, "
             "f.TIPODOC, f.NUMDOC, f.DATADOC, so.SOTTOCONTO AS PARTITA, ag.NOMINATIVO AS SCADAGE, "
-            "jm.FONTE, ps.SOTTOCONTO AS NOMESOT, "
+            "jm.FONTE, ps.SOTTOCONTO AS NOMESOT, s.SERIESCAD, "
             "COALESCE(c.NOMINATIVO, fo.NOMINATIVO) AS NOMINATIVO, COALESCE(c.AGGIUNTIVA, fo.AGGIUNTIVA) AS "
             "AGGIUNTIVA, COALESCE(c.ID_CLI, fo.ID_CLI) AS ID_CLI, COALESCE(c.TELEFONO, fo.TELEFONO) AS "
             "TELEFONO, "
@@ -62,6 +97,7 @@
             .arg(where);
     // The inner join with the commissions gives a row per commission: an instalment whose entry
     // has commission rows for two agents appears under both and counts twice in the general total.
+    // SERIESCAD tells such rows apart from different instalments, for the total without repeats.
     // Since FONTE holds one value, only one of the customer, supplier and sub-account joins can
     // match, so COALESCE never has to choose between two partners.
     QSqlQuery query = Dati->Database2->Run(sql, params);
@@ -85,6 +121,7 @@
                        QString(text("INDIRIZZO") + QStringLiteral("  ") + text("CITTA")));
         }
     }
+    SegnaRipetute(rows);
     return rows;
 }
 
@@ -95,11 +132,17 @@
 {
     // Overwrites the first description line, so the base constructor has to have put one there.
     QuickRep1.Description()[0] = QStringLiteral("Scadenze per Agente");
-    ImpostaRighe(RigheScadenzeAgenti(scelta, agente, oggi));
+    const QList<QVariantMap> righe = RigheScadenzeAgenti(scelta, agente, oggi);
+    // The rows that print an instalment again; without any, the two general totals would be equal.
+    const int ripetute = int(std::count_if(righe.begin(), righe.end(), [](const QVariantMap &row) {
+        return !row.value(kRipetuta).toString().isEmpty();
+    }));
+    ImpostaRighe(righe);
     const QString display = rapporti::FormatoDisplay();
     const QString importi = rapporti::MascheraImporti();
-    // Debit less credit less the third amount: 1000, 200 and 300 give an exposure of 500.
-    const QString esposizione = QStringLiteral("SUM(NDARE)-SUM(NAVERE)-SUM(NVERSA)");
+    // Debit less credit less the third amount: 1000, 200 and 300 give an exposure of 500. The
+    // placeholder takes the prefix of the fields to add up: none, or kUnica.
+    const QString esposizione = QStringLiteral("SUM(%1NDARE)-SUM(%1NAVERE)-SUM(%1NVERSA)");
 
     struct Colonna {
         const char *caption;
@@ -133,7 +176,9 @@
         lefts.insert(field, left);
         left += colonna.width + 1.5;
     }
-    // The second line: the partner, its town and the Post-it or the note.
+    // The second line: the mark of a repeated instalment under the due date, then the partner, its
+    // town and the Post-it or the note.
+    Campo(detail, kRipetuta, lefts.value(QStringLiteral("SCADENZA")), 0.5 + kRiga, 21);
     Campo(detail, QStringLiteral("SCADNOME"), lefts.value(QStringLiteral("NDARE")), 0.5 + kRiga, 75);
     // Runs from the document number to just short of the amount: 167.5 - 1.5 - 105 leaves 61 mm.
     Campo(detail, QStringLiteral("SCADCITTA"), lefts.value(QStringLiteral("NUMDOC")), 0.5 + kRiga,
@@ -142,23 +187,26 @@
         .GetFont()
         .size = 7;
 
-    // Serves both the agent's footer and the final summary. The prefix keeps the two sets of
+    // Serves the agent's footer and the blocks of the final summary. The prefix keeps the sets of
     // control names apart, and reset decides the scope: true clears a sum after it prints, so the
-    // next agent starts from zero, while false lets it run over the whole report.
+    // next agent starts from zero, while false lets it run over the whole report. The last
+    // parameter is the prefix of the fields to add up, empty for the amounts as printed.
     auto totali = [&](rep::Band &band, const QString &caption, const QString &prefix, bool reset,
-                      double topMm) {
+                      double topMm, const QString &campi = QString()) {
         rep::Frame top;
         top.top = true;
         band.SetFrame(top);
         Didascalia(band, prefix + QStringLiteral("Caption"), 0, topMm, 60, caption);
-        for (const char *field : {"NDARE", "NAVERE", "NVERSA"})
+        for (const char *field : kImporti) {
+            const QString campo = campi + QLatin1String(field);
             Somma(band, prefix + QLatin1String(field), lefts.value(QLatin1String(field)), topMm + kRiga, 24,
-                  QStringLiteral("SUM(%1)").arg(QLatin1String(field)), display)
+                  QStringLiteral("SUM(%1)").arg(campo), display)
                 .SetResetAfterPrint(reset);
+        }
         Didascalia(band, prefix + QStringLiteral("LEsposizione"), lefts.value(QStringLiteral("TIPODOC")),
                    topMm + 2 * kRiga, 30, QStringLiteral("Esposizione"));
         Somma(band, prefix + QStringLiteral("Esposizione"), lefts.value(QStringLiteral("NVERSA")),
-              topMm + 2 * kRiga, 24, esposizione, importi)
+              topMm + 2 * kRiga, 24, esposizione.arg(campi), importi)
             .SetResetAfterPrint(reset);
     };
     totali(agente_.AddFooter(3 * kRiga + 4), QStringLiteral("Totale Agente Periodo"),
@@ -166,6 +214,17 @@
     rep::Band &summary = QuickRep1.AddBand(rep::BandKind::Summary, 3 * kRiga + 6);
     summary.SetOwnPage(true);
     totali(summary, QStringLiteral("Totale Generale Periodo"), QStringLiteral("Generale"), false, 2);
+    if (ripetute > 0) {
+        // The total above stays the sum of the agents' totals; this one, under it in a band twice
+        // as high, counts each instalment once.
+        const double inizio = summary.Height();
+        summary.SetHeight(2 * inizio);
+        totali(summary, QStringLiteral("Totale Generale senza Ripetizioni"), QStringLiteral("Distinte"),
+               false, inizio, kUnica);
+        // On the line of the exposure, whose first columns are free.
+        Didascalia(summary, QStringLiteral("DistinteRipetute"), 0, inizio + 2 * kRiga, 60,
+                   QStringLiteral("Righe ripetute: %1").arg(ripetute));
+    }
 }
 
 } // namespace bookkeeping
